The rules for several families repeat whole paragraphs word for word. The status paragraph is typed out three times, for vector and vector, saxpy and linear combination. Their overlap text is typed out three times as well, and a fourth time for vector and constant, where only the name of the source differs. Matrix by matrix and matrix by vector share another status paragraph. A correction to one copy can easily miss the others, and the reference would then contradict itself. Please keep each of these paragraphs in one place, with the published texts unchanged to the character.

The table holds one entry per family, and each entry ends with a rules text and an overlap text written as raw string literals. Several of those literals contain the same paragraph. The status paragraph that starts with `vonkErrNullPtr` for `src1`, `src2` or `dst`, followed by `vonkErrSize` for a `len` of 0, stands in full in the vector and vector, saxpy and linear combination entries. All three copies have the same words and the same line breaks.

The overlap text of these three entries is also identical: `dst` may be any source, and any other overlap is read in ascending order. The vector and constant entry has the same three lines, except that it says `src` where the others say "any source". Matrix by matrix and matrix by vector share a different status paragraph of four lines, the one that says "vonkErrSize, see above" and describes partial sums being stored.

Nothing ties the copies together. Someone who corrects the rule for null list entries in saxpy has to remember that two other entries make the same promise. If one is forgotten, the file still compiles and the published pages disagree with each other. For reference text this is a real defect, because a reader takes a difference in wording between two families as a difference in behaviour.

The constraint that shapes the solution is the type of the table. `Section` stores `std::string_view` members, and `sections()` hands out a span that callers may keep for the whole run of the program. Whatever I put into an entry must therefore have static storage. A text assembled in a temporary `std::string` would leave the view dangling, and the table is `constexpr`, so the text has to exist at compile time anyway.

Adjacent string literals meet that constraint without any machinery. The compiler joins them into one literal before the initialiser is evaluated, and the result has the same static storage as the literals in the table today. The shared paragraph only has to be a literal at the place of use, and in C++ that means a macro. A `constexpr` string view would be the usual choice for a constant, but it cannot be joined to a neighbouring literal.

The alternative is a template that copies its parts into a static character array. It would work, but each text with a shared paragraph would have to be wrapped from its opening quote to its end, or moved out of the table into a named constant. Both make the table harder to read, and the machinery would serve only a few entries. I prefer three small macros in this one source file, with a comment that says why they are macros.

The first macro, `TWO_VECTOR_STATUS`, replaces the status paragraph in three entries. `PRODUCT_STATUS` does the same for the two product entries. The overlap text becomes `VECTOR_OVERLAP(sources)`, which takes the varying words as a literal: vector and constant passes the name of its single source, and the other three pass "any source". The parameter is worth having because the remaining words and both line breaks are the same in all four.

The joints need care, because the texts must stay the same to the character. In the vector entries the blank line before "Status:" stays inside the raw string, which now closes at the start of the next line, directly before the macro name. In the product entries the paragraph stands in the middle of the text. There the raw string closes, the macro follows, and a new raw string opens at the end of the same line.

For matrix by matrix, the text today runs from "gives vonkOk." through a line break and a blank line to "Sums:". With the macro, the paragraph ends at the same full stop. The reopened raw string begins with the line break after its opening parenthesis, then comes the blank line, then "Sums:". That is again exactly two newline characters. Matrix by vector works the same way, with "Sums run as those of" after the joint.

I write the macro bodies as ordinary literals with an explicit `\n` rather than as raw strings. A raw string that spans lines inside a `#define` is something I do not want to rely on across compilers. The longest text lines, with indentation, quotes and a trailing backslash, would also exceed the width the source keeps to. So I split most text lines into two source lines, and only the `\n` marks a break in the text.

This has a cost: a forgotten `\n` is easy to overlook, whereas in a raw string a missing break is obvious. I therefore add a small `longestLine` function and three `static_assert` lines that limit the shared paragraphs to 117 characters per line. That is the length of the longest line they contain now, the first line of the overlap text with "any source". The shorter `src` variant needs no assertion of its own.

The first two lines of the vector status paragraph show what the check does. They are 114 and 116 characters long, so `longestLine` sees both within 117 and the assertion holds. If the `\n` after "a table or" were dropped, they would become one line of 230 characters and compilation would stop. The check does not prove the wording right, but it catches the mistake that this notation invites. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Paragraphs that merely resemble each other stay spelled out. Vector and constant, for instance, has one source operand, so its status paragraph names `src` alone and wraps differently. Forcing such cases through more parameters would change line breaks or make the macros unreadable. The comment above the macros states the rule: a family whose wording or wrapping differs keeps its own text.

For the callers nothing changes. The generators for the header, the reference, the man pages and the JSON go through `catalogue::sections()` and get the same entries with the same characters. The useful test is a comparison of every `text` and `overlap` before and after, byte for byte, with the joints around "Status:" and "Sums" as the places to look at first. A lasting test could require that the overlap texts of vector and vector, saxpy and linear combination are equal.

@@ -1,8 +1,59 @@
 // What the header and the reference pages say about the rules of each family. See catalogue.h.
 #include "catalogue.h"
 
+#include <algorithm>
+
 namespace catalogue {
 namespace {
+// The paragraphs below hold word for word in several families. They are macros because adjacent string literals become
+// one literal, whose storage is static like that of any other text in the table: an entry puts the name next to its
+// raw string. Each `\n` ends a line of the text; the other breaks only keep the source narrow. A family whose wording
+// or wrapping differs spells out its own paragraph.
+
+// Status of the element-wise families with two source vectors. It ends the rules text.
+#define TWO_VECTOR_STATUS \
+    "Status: vonkErrNullPtr if `src1`, `src2` or `dst` is null; vonkErrSize if `len` is 0; " \
+    "vonkErrNullPtr if a table or\n" \
+    "list entry is null: in single forms in `P` entry by entry just before each element, " \
+    "earlier elements being final; in\n" \
+    "`P` and `PS2` of arrays all entries of all tables before anything else, even at `count` 0; " \
+    "in `L` and `LS2` when the\n" \
+    "object's turn comes, earlier objects being complete. `count` 0 then gives vonkOk with nothing written."
+
+// Overlap text of the element-wise vector families. `sources` is a string literal that says which operands `dst` may be.
+#define VECTOR_OVERLAP(sources) \
+    "Overlap is not checked. `dst` may be " sources " (in place): each element is read before it is written. " \
+    "With any other\n" \
+    "overlap elements are read and written one by one in ascending order, so that a source element which `dst` has\n" \
+    "overwritten by then is read as overwritten."
+
+// Status of the products of a matrix with a matrix or a vector. The sizes are explained above it, the sums below.
+#define PRODUCT_STATUS \
+    "Status: vonkErrNullPtr if `src1`, `src2` or `dst` is null; vonkErrSize, see above; " \
+    "vonkErrNullPtr if a table or list\n" \
+    "entry is null: in single forms in `P` entry by entry as the sums reach it, " \
+    "earlier elements and the partial sum being\n" \
+    "stored; in `P` and `PS2` of arrays all of `src1`, `src2` and `dst` before anything else, " \
+    "even at `count` 0; in `L`\n" \
+    "and `LS2` when the object's turn comes. `count` 0 then gives vonkOk."
+
+// Length of the longest line of a text, without its line break.
+constexpr std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// A `\n` forgotten above would run two lines of the text together, which the source does not show at a glance.
+constexpr std::size_t lineWidth = 117;
+static_assert(longestLine(TWO_VECTOR_STATUS) <= lineWidth);
+static_assert(longestLine(VECTOR_OVERLAP("any source")) <= lineWidth);
+static_assert(longestLine(PRODUCT_STATUS) <= lineWidth);
+
 // Holds the catalogue of families. Each entry gives six strings: a hyphenated key, a group name, a
 // title, a short phrase, the rules text and the overlap text. The rules text covers the formula,
 // sizes, rounding and status codes; the overlap text says what happens when `dst` shares memory
@@ -24,9 +75,7 @@
 is null: in single forms in `P` entry by entry just before each element, earlier elements being final; in `P` and
 `PS2` of arrays all entries of all tables before anything else, even at `count` 0; in `L` and `LS2` when the object's
 turn comes, earlier objects being complete. `count` 0 then gives vonkOk with nothing written.)",
-     R"(Overlap is not checked. `dst` may be `src` (in place): each element is read before it is written. With any other
-overlap elements are read and written one by one in ascending order, so that a source element which `dst` has
-overwritten by then is read as overwritten.)"},
+     VECTOR_OVERLAP("`src`")},
     {"vector-vector", "vector", "Vector and vector", "element-wise sum and difference of vectors",
      R"(vonkAdd: dst(n, j) = src1(n, j) + src2(n, j)
 vonkSub: dst(n, j) = src1(n, j) - src2(n, j)
@@ -35,13 +84,8 @@
 a vector, `vva` a vector and an array (vonkSub only), `vava` two arrays. A single vector serves all objects. The
 arithmetic of an element depends neither on the length nor on the alignment of operands.
 
-Status: vonkErrNullPtr if `src1`, `src2` or `dst` is null; vonkErrSize if `len` is 0; vonkErrNullPtr if a table or
-list entry is null: in single forms in `P` entry by entry just before each element, earlier elements being final; in
-`P` and `PS2` of arrays all entries of all tables before anything else, even at `count` 0; in `L` and `LS2` when the
-object's turn comes, earlier objects being complete. `count` 0 then gives vonkOk with nothing written.)",
-     R"(Overlap is not checked. `dst` may be any source (in place): each element is read before it is written. With any other
-overlap elements are read and written one by one in ascending order, so that a source element which `dst` has
-overwritten by then is read as overwritten.)"},
+)" TWO_VECTOR_STATUS,
+     VECTOR_OVERLAP("any source")},
     {"saxpy", "vector", "Saxpy", "a vector times a constant, plus a vector",
      R"(dst(n, j) = src1(n, j) * val + src2(n, j)
 
@@ -50,13 +94,8 @@
 an array, `vava` two arrays. A single vector serves all objects. The arithmetic of an element depends neither on the
 length nor on the alignment of operands.
 
-Status: vonkErrNullPtr if `src1`, `src2` or `dst` is null; vonkErrSize if `len` is 0; vonkErrNullPtr if a table or
-list entry is null: in single forms in `P` entry by entry just before each element, earlier elements being final; in
-`P` and `PS2` of arrays all entries of all tables before anything else, even at `count` 0; in `L` and `LS2` when the
-object's turn comes, earlier objects being complete. `count` 0 then gives vonkOk with nothing written.)",
-     R"(Overlap is not checked. `dst` may be any source (in place): each element is read before it is written. With any other
-overlap elements are read and written one by one in ascending order, so that a source element which `dst` has
-overwritten by then is read as overwritten.)"},
+)" TWO_VECTOR_STATUS,
+     VECTOR_OVERLAP("any source")},
     {"linear-combination", "vector", "Linear combination", "linear combination of two vectors",
      R"(dst(n, j) = src1(n, j) * val1 + src2(n, j) * val2
 
@@ -65,13 +104,8 @@
 two vectors, `vav` an array and a vector, `vava` two arrays. A single vector serves all objects. The arithmetic of an
 element depends neither on the length nor on the alignment of operands.
 
-Status: vonkErrNullPtr if `src1`, `src2` or `dst` is null; vonkErrSize if `len` is 0; vonkErrNullPtr if a table or
-list entry is null: in single forms in `P` entry by entry just before each element, earlier elements being final; in
-`P` and `PS2` of arrays all entries of all tables before anything else, even at `count` 0; in `L` and `LS2` when the
-object's turn comes, earlier objects being complete. `count` 0 then gives vonkOk with nothing written.)",
-     R"(Overlap is not checked. `dst` may be any source (in place): each element is read before it is written. With any other
-overlap elements are read and written one by one in ascending order, so that a source element which `dst` has
-overwritten by then is read as overwritten.)"},
+)" TWO_VECTOR_STATUS,
+     VECTOR_OVERLAP("any source")},
     {"dot-product", "vector", "Dot product", "sum of the products of corresponding elements",
      R"(dst[n] = sum over j of src1(n, j) * src2(n, j)
 
@@ -207,10 +241,7 @@
 `src2Cols` (second transposed); and if `src1Rows`, `src1Cols` or one size of `src2` is 0: `src2Cols` in `mm` and with
 the first transposed alone, else `src2Rows`.
 
-Status: vonkErrNullPtr if `src1`, `src2` or `dst` is null; vonkErrSize, see above; vonkErrNullPtr if a table or list
-entry is null: in single forms in `P` entry by entry as the sums reach it, earlier elements and the partial sum being
-stored; in `P` and `PS2` of arrays all of `src1`, `src2` and `dst` before anything else, even at `count` 0; in `L`
-and `LS2` when the object's turn comes. `count` 0 then gives vonkOk.
+)" PRODUCT_STATUS R"(
 
 Sums:
 - `32f` of fixed size in the standard layout and `L`: in SIMD lanes, from the first product on, with one store per
@@ -234,10 +265,7 @@
 Sizes: `src1Cols` and `src1Rows`, `src2Len`. There are `src1Rows` results of `src1Cols` terms, transposed or not.
 vonkErrSize if `src1Cols` or `src1Rows` is 0, or unless `src1Cols` = `src2Len` (with `T`: `src1Rows` = `src2Len`).
 
-Status: vonkErrNullPtr if `src1`, `src2` or `dst` is null; vonkErrSize, see above; vonkErrNullPtr if a table or list
-entry is null: in single forms in `P` entry by entry as the sums reach it, earlier elements and the partial sum being
-stored; in `P` and `PS2` of arrays all of `src1`, `src2` and `dst` before anything else, even at `count` 0; in `L`
-and `LS2` when the object's turn comes. `count` 0 then gives vonkOk.
+)" PRODUCT_STATUS R"(
 
 Sums run as those of matrix by matrix, but for `32f` of fixed size in the standard layout and `L`, which sum in SIMD
 lanes in orders of their own. With p0, p1, ... for the products of row i:
